A document check should report a missing TableEnd wherever a TableStart begins a line while another table is still open. Today two such places go unreported: a TableStart on the line after one with RowHeadingsStart, which becomes part of a merged row, and a TableStart on the same line as the TableEnd. In the first case the open table also keeps rows that belong to the table that lost its name. Both places should be reported like any other, and the open table's rows should stop before the row that the TableStart falls in. Reports for documents without these cases should stay the same.

The loop in `ReadDocumentTables` looks for interrupted tables by walking `table.rows.rows`. It takes a row as an arriving TableStart only if `row.merged` is `TableRow::kOwnLine` and the text at `row.begin` starts with `startWord`. For each hit it pushes a missing end, moves `open` and `openAt` on to the arriving table, and sets `cut` so that the resize drops the rows from there on.

The weakness is that rows are not the same thing as lines. A line with RowHeadingsStart is not a row of its own: its cells stay at the current row and the next line's cells land over them. If that next line is a TableStart, it becomes the second half of a merged row, whose `begin` points at the earlier line. The `merged` test skips that row. Dropping that test alone would not help, because the compare would then read the wrong line.

The second blind spot is the line that holds the TableEnd. The row reader makes rows only of the lines before that line, so a line with both a TableStart and a TableEnd never appears in `table.rows.rows`. The header defines a missing end as a TableStart at the start of a line that arrives while a table is open, and both cases fit that definition. The checks of one document and the summary of the originals both rely on this result, so both miss the same errors.

Take a CR LF document with the lines `TableStart<tab>A`, `h`, `x<tab>RowHeadingsStart`, `TableStart<tab>B`, `y` and `TableEnd`. The second TableStart stands at offset 37. The rows are `h` at 14 to 15, a merged row from 17 to 49, and `y` at 51 to 52. The present loop skips the merged row, finds nothing in the other two, reports no missing end and leaves A with three rows. With the new lines, the missing end has `openName` A, `openAt` 0, `arrivesAt` 37 and `arrivingName` B, and A keeps only the row `h`.

For the other case, take `TableStart<tab>A`, `h` and then `TableStart<tab>B<tab>TableEnd` on one line. The arriving TableStart is at offset 17. Today it is not a row, so nothing is reported. The new search runs through `span.end`, which lies just past the TableEnd, so it finds offset 17 and reports A as left open when B arrives. The row `h` ends at 15, before the arrival, and therefore stays.

The file already has the right search: `LineStarts` looks at the text itself and accepts a TableStart only at offset 0 or after a line end of the kind the document uses. Until now it serves only the text after the last TableEnd. I prefer to use it for open tables too over teaching the row loop about merged rows, because the loop would then need to search inside each merged row and still treat the TableEnd line separately. I turn it into `NextLineStart`, which gives one position at a time, since both users only step forward through the results.

Both parts of the function also hand the open table on in the same way, one through `open` and `openAt` and the other through indices into `unclosed`. I put that step into one helper, `ReadOpenTable`, which takes the open table, records a missing end for each arrival and leaves the last arrival as the open table. It returns the first arrival, which is what the row cut needs. After the last TableEnd, the first TableStart found becomes the open table, the helper deals with any others, and whatever is open at the end gets `kDocumentEnds` and an empty arriving name.

The cut needs a new condition, because the arrival may now lie inside a row instead of at its start. I cut at the first row whose `end` is at or past the arrival. A row's `end` leaves out the line end, so an ordinary row before the arrival always ends strictly before it, while a row that starts at the arrival or contains it does not. A merged row that contains the arrival goes entirely, since its cells mix the two tables. With no arrival, `kNotFound` is the largest `std::size_t`, so no row meets the condition and all rows stay.

For an ordinary interrupted table, the arrival is a row on its own line, the first hit is the same offset as before and the cut falls at the same row. The search starts at `open.at + 1`, so a table does not report its own TableStart. The search may read past `to` until it meets the next TableStart, but it discards that hit, and consecutive tables cover nearly disjoint stretches, so the cost stays close to linear.

Tests should pin down the two examples above, including the offsets and the rows that remain, in both 8-bit and UTF-16 text. An LF document with the merged row is worth a case as well, because the line start rule differs there. Two unclosed tables C and D at the end should still give C interrupted by D and then D with `kDocumentEnds`, in that order. A TableStart in the middle of a line should stay unreported. One case still has to be checked: a TableStart with no tab on its own line, followed directly by another TableStart, where the scan takes the name from the later line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -22,20 +23,40 @@
     return std::basic_string<Ch>(text.substr(tab + 1, std::min(end, text.size()) - tab - 1));
 }
 
-// The TableStarts that begin a line in [from, to).
+// The first TableStart that begins a line in [from, to), or kNotFound.
 template <class Ch>
-std::vector<std::size_t> LineStarts(std::basic_string_view<Ch> text, std::size_t from, std::size_t to,
-                                    TableLineEnd lineEnd) {
+std::size_t NextLineStart(std::basic_string_view<Ch> text, std::size_t from, std::size_t to, TableLineEnd lineEnd) {
     static const std::basic_string<Ch> word = Widen<Ch>("TableStart");
-    std::vector<std::size_t> found;
     for (std::size_t at = FindText<Ch>(text, word, from); at != kNotFound && at < to;
          at = FindText<Ch>(text, word, at + 1)) {
         const bool afterFeed = at > 0 && text[at - 1] == Ch('\n');
         const bool lineStart =
             at == 0 || (afterFeed && (lineEnd == TableLineEnd::Lf || (at > 1 && text[at - 2] == Ch('\r'))));
-        if (lineStart) found.push_back(at);
+        if (lineStart) return at;
     }
-    return found;
+    return kNotFound;
+}
+
+// The table that is open while the text is read on.
+template <class Ch>
+struct OpenTable {
+    std::basic_string<Ch> name;
+    std::size_t at = 0;  // its TableStart
+};
+
+// Reads on from the open table's TableStart up to to. Each TableStart that
+// begins a line there leaves the open table without its TableEnd and is the
+// open one from then on. Returns the first of them, or kNotFound.
+template <class Ch>
+std::size_t ReadOpenTable(std::basic_string_view<Ch> text, std::size_t to, TableLineEnd lineEnd, OpenTable<Ch>& open,
+                          std::vector<MissingTableEnd<Ch>>& missingEnds) {
+    const std::size_t first = NextLineStart<Ch>(text, open.at + 1, to, lineEnd);
+    for (std::size_t at = first; at != kNotFound; at = NextLineStart<Ch>(text, at + 1, to, lineEnd)) {
+        std::basic_string<Ch> arriving = NameAfter<Ch>(text, at);
+        missingEnds.push_back({std::move(open.name), open.at, at, arriving});
+        open = {std::move(arriving), at};
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,20 +72,14 @@
         TableAsRead<Ch> table;
         table.occurrence = seen[span.name]++;
         table.rows = ReadTableRows<Ch>(text, span, document.lineEnd, width);
-        // Each row that is a TableStart arrives while the table before it is
-        // open; the table's own rows end at the first.
-        std::basic_string<Ch> open = span.name;
-        std::size_t openAt = span.begin, cut = table.rows.rows.size();
-        for (std::size_t r = 0; r < table.rows.rows.size(); ++r) {
-            const TableRow& row = table.rows.rows[r];
-            if (row.merged != TableRow::kOwnLine || text.compare(row.begin, startWord.size(), startWord) != 0) continue;
-            std::basic_string<Ch> arriving = NameAfter<Ch>(text, row.begin);
-            document.missingEnds.push_back({open, openAt, row.begin, arriving});
-            cut = std::min(cut, r);
-            open = std::move(arriving);
-            openAt = row.begin;
-        }
-        table.rows.rows.resize(cut);
+        // Looked for in the text, not in the rows: a TableStart may stand
+        // inside a row made of several lines, or on the TableEnd's line. The
+        // table's own rows end before the row that holds the first.
+        OpenTable<Ch> open{span.name, span.begin};
+        const std::size_t arrival = ReadOpenTable<Ch>(text, span.end, document.lineEnd, open, document.missingEnds);
+        std::vector<TableRow>& rows = table.rows.rows;
+        rows.erase(std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) { return row.end >= arrival; }),
+                   rows.end());
         table.span = std::move(span);
         document.tables.push_back(std::move(table));
     }
@@ -75,12 +90,12 @@
     const std::size_t from = document.tables.empty() ? 0 : document.tables.back().span.begin;
     for (std::size_t at = FindText<Ch>(text, endWord, from); at != kNotFound; at = FindText<Ch>(text, endWord, at + 1))
         rest = at + kEndWord;
-    const std::vector<std::size_t> unclosed = LineStarts<Ch>(text, rest, text.size(), document.lineEnd);
-    for (std::size_t i = 0; i < unclosed.size(); ++i) {
-        const bool last = i + 1 == unclosed.size();
-        document.missingEnds.push_back({NameAfter<Ch>(text, unclosed[i]), unclosed[i],
-                                        last ? MissingTableEnd<Ch>::kDocumentEnds : unclosed[i + 1],
-                                        last ? std::basic_string<Ch>() : NameAfter<Ch>(text, unclosed[i + 1])});
+    const std::size_t unclosed = NextLineStart<Ch>(text, rest, text.size(), document.lineEnd);
+    if (unclosed != kNotFound) {
+        OpenTable<Ch> open{NameAfter<Ch>(text, unclosed), unclosed};
+        ReadOpenTable<Ch>(text, text.size(), document.lineEnd, open, document.missingEnds);
+        document.missingEnds.push_back(
+            {std::move(open.name), open.at, MissingTableEnd<Ch>::kDocumentEnds, std::basic_string<Ch>()});
     }
     return document;
 }
